Several checks in the event challenge stage tests pass even when the stage misbehaves. The test for a lost stage starts with no stars, so wiping earned stars looks the same as leaving them alone, and it never checks which championship announces the end. The home team comparison also succeeds if both teams are null. The refusal test tries only index 3, so neither a negative index nor the last valid stage is covered. Please make these checks able to fail for those mistakes, keeping everything they verify today, because players would lose progress if such a regression went unnoticed.

The weakest check is the last one in the lost-stage test. The test initialises stage 0, calls `OnMatchFinished(nullptr)` and expects the event's stars to be `{0, 0, 0}`. Nothing in the test gives the event any stars first, so the expected list is also the starting list. A stage that stored its zero result, or one that cleared the whole list, would pass just like one that stores nothing.

Starting values show the difference. Suppose `OnMatchFinished` wrongly stored 0 stars for its own stage. Under the present lines the list goes from `{0, 0, 0}` to `{0, 0, 0}` and the test passes. If stage 0 starts with two stars and stage 1 with one, the same mistake gives `{0, 1, 0}`, which no longer matches the expected `{2, 1, 0}`. A reset of the whole list gives `{0, 0, 0}` and fails too, which is why I also want a star in a stage that is not being played.

I put this into a second test instead of changing the starting stars of the existing one. The fresh event is still a valid case, and its `{0, 0, 0}` expectation should stay. The new test also expects `GetLastStars()` to be 0 while `GetStarsHeld()` stays 2. These are two separate values: the result of the finished match and what the player already holds. A loss must not mix them up.

Both tests need to hear the end of the match. The present counter is a local struct whose `On` ignores its argument, so `finished.n == 1` only proves that some championship fired `ms_OnMatchFinished` once. A stage that passed the wrong object would go unnoticed. I move the counter out of the test so that both can share it, and let it remember the last championship it was given. Both tests then compare that pointer with `&stage`. The struct connects its own listener in its constructor. `TEventListener` disconnects when it is destroyed, so no connection outlives the test.

The team check in the stadium test has a similar hole. `stage.GetHomeTeam()` is compared with `m_pEvent->GetTeam()`, and two null pointers compare equal. An event that failed to build its team, together with a stage that passed the null on, would satisfy that line. Asserting first that the event has a team makes the comparison meaningful. The away team is already checked for null, but a stage that used the event's team on both sides would still pass, so I also expect the two sides to differ.

The refusal test covers only the upper side of the range. Its comment says that the stages are 0 to 2, and it tries 3. A bounds check that forgot negative values would pass, although -1 is the default `rivalIndex` in `TInitInfo` and therefore what a caller passes by forgetting to set it. A bounds check that was too strict and refused index 2 would pass as well. I add both: -1 has to be refused and 2 has to be accepted. Each gets its own `CEventChallenge`, so no state from an earlier refusal can influence the answer.

For index -1 I clear the log capture first, because otherwise the message about stage 3 would satisfy the check. I then ask only for some line that contains `CEventChallenge::Init()`. The class promises that a refused stage is logged, and the wording for a negative index is probably the same as for 3, but I would rather not fix a text that I have only seen for 3. The exact message for 3 stays checked as it is.

All of this concerns what the tests can detect, so the behaviour of the stage itself stays as it is. The new expectations follow from what the stage and event classes promise. The one assumption to confirm when the tests run is that the event's third stage has a usable rival, which the comment about stages 0 to 2 makes very likely.

@@ -16,6 +16,24 @@
 
 namespace
 {
+// Hears every announced end of a match while it lives: how many there were, and whose the last one was.
+struct SEndCounter
+{
+    SEndCounter()
+    {
+        listener.Connect(CChampionship::ms_OnMatchFinished, TDelegate<CChampionship*>(this, &SEndCounter::On));
+    }
+    void On(CChampionship* pChampionship)
+    {
+        ++n;
+        pLast = pChampionship;
+    }
+
+    int n = 0;
+    CChampionship* pLast = nullptr;
+    TEventListener<CChampionship*> listener;
+};
+
 class CEventChallengeTest : public testing::Test, protected GameTest::CGameEnvironment
 {
 protected:
@@ -52,8 +70,11 @@
     m_pEvent->SetStageStars(1, 2);
     CEventChallenge stage;
     ASSERT_TRUE(InitStage(stage, 1));
+    // Without this, two missing teams would compare equal.
+    ASSERT_NE(m_pEvent->GetTeam(), nullptr);
     EXPECT_EQ(stage.GetHomeTeam(), m_pEvent->GetTeam());
     ASSERT_NE(stage.GetAwayTeam(), nullptr);
+    EXPECT_NE(stage.GetAwayTeam(), stage.GetHomeTeam());
     EXPECT_EQ(stage.GetStarsHeld(), 2);
     EXPECT_EQ(stage.GetRivalEntry().nTeam, 8000);
     EXPECT_EQ(stage.GetAttendance(), CGameWorld::GetInstance()->GetStadiumCapacity());
@@ -67,24 +88,43 @@
     // The stages are 0 to 2, so 3 is the first index outside.
     EXPECT_FALSE(InitStage(stage, 3));
     EXPECT_TRUE(log.Contains("ERROR: CEventChallenge::Init(): stage 3 is no stage of the event"));
+    // -1 is the index of an info that names no stage; its refusal is logged too.
+    log.Clear();
+    CEventChallenge unnamed;
+    EXPECT_FALSE(InitStage(unnamed, -1));
+    EXPECT_GT(log.CountContaining("CEventChallenge::Init()"), 0u);
+    // The last index inside is still accepted.
+    CEventChallenge last;
+    EXPECT_TRUE(InitStage(last, 2));
 }
 
 TEST_F(CEventChallengeTest, ALostStageStoresNothingAndAnnouncesTheEndOnce)
 {
     CEventChallenge stage;
     ASSERT_TRUE(InitStage(stage, 0));
-    struct SCounter
-    {
-        int n = 0;
-        void On(CChampionship*) { ++n; }
-    } finished;
-    TEventListener<CChampionship*> listener;
-    listener.Connect(CChampionship::ms_OnMatchFinished, TDelegate<CChampionship*>(&finished, &SCounter::On));
+    SEndCounter finished;
     // Without a match there is no win to score: the end is announced, but the event's stars stay
     // untouched.
     stage.OnMatchFinished(nullptr);
     EXPECT_EQ(finished.n, 1);
+    EXPECT_EQ(finished.pLast, &stage);
     EXPECT_EQ(stage.GetLastStars(), 0);
     EXPECT_EQ(m_pEvent->GetStars(), (std::vector<int>{0, 0, 0}));
 }
+
+TEST_F(CEventChallengeTest, ALostStageKeepsTheStarsAlreadyHeld)
+{
+    // A second stage holds a star too, so that clearing the whole list would show as well.
+    m_pEvent->SetStageStars(0, 2);
+    m_pEvent->SetStageStars(1, 1);
+    CEventChallenge stage;
+    ASSERT_TRUE(InitStage(stage, 0));
+    SEndCounter finished;
+    stage.OnMatchFinished(nullptr);
+    EXPECT_EQ(finished.n, 1);
+    EXPECT_EQ(finished.pLast, &stage);
+    EXPECT_EQ(stage.GetLastStars(), 0);
+    EXPECT_EQ(stage.GetStarsHeld(), 2);
+    EXPECT_EQ(m_pEvent->GetStars(), (std::vector<int>{2, 1, 0}));
+}
 } // namespace
